The music code registers one timbre bank, qxtimbr.tmb, when the device starts, and each song is then played with it. A level author whose song needs different instruments has to replace that file, which changes the other songs too. Let a song bring its own bank: a file with the song's name and the extension .tmb, so theme.mid goes with theme.tmb. A song whose own bank is missing or too short plays with the standard one, even straight after a song that had its own. If the standard bank could not be loaded, songs' own banks are ignored.

At present loadtmb is the one place where a timbre bank reaches the library. It opens "qxtimbr.tmb", reads it into timbre_buffer, refuses it when fewer than TIMBRE_BANK_SIZE bytes arrive, and otherwise passes the buffer to MUSIC_RegisterTimbreBank. MusicStartup calls it once, after the library is running. PlaySong loads the song and goes straight to MUSIC_PlaySong, so the song's name has no influence on the instruments.

That is a real limit for anyone who supplies songs. The game starts LevelSong in several places, and it also plays "theme.mid" during start-up, so quite different pieces share 256 instruments. Changing one instrument for one level means replacing qxtimbr.tmb, and then the theme and the other level songs sound different as well.

The simplest rule that needs no new setting is to pair files by name. A song "theme.mid" looks for "theme.tmb", and a level song "cave.mid" looks for "cave.tmb". The signature of PlaySong stays as it is, so callers that pass LevelSong gain the feature without any change. A second parameter for the bank would force every caller to know about banks, and it would need a change in the header, so I reject it.

The reading code already does what a song's bank needs: it treats a missing file as no error, checks the length and prints a message for a damaged file. I therefore turn the body of loadtmb into ReadTimbreBank, which takes a file name and a buffer and returns whether a whole bank arrived. Registration stays outside it, because the two users record different things afterwards. For the standard bank the printed text is the same as now, because the name is only moved into a %s.

The song's bank needs its own buffer. If it were read into timbre_buffer, the standard bank would be lost, and going back would mean reading qxtimbr.tmb again. There is also the existing remark that the pointer given to the library must stay valid, so both buffers have static storage. The cost is another 8,000 bytes, which is small beside having to handle a second read that may fail.

Going back matters as much as switching. Suppose "cave.mid" has a bank and the next song, "theme.mid", has none. If the code only registered banks that it finds, theme.mid would play with the instruments of cave.mid. SongBankActive records that a song's bank is registered, and SelectTimbreBank uses it to register timbre_buffer again when the next song brings no usable bank of its own. When no song's bank is active, that path registers nothing, so a game without any such files makes the same library calls as today.

One case cannot be undone. If qxtimbr.tmb is missing or too short, the library keeps whatever instruments it begins with, and nothing in the interface I know of brings those back after another bank is registered. In that case a song's bank would stay in force for later songs. I prefer a predictable rule, so SelectTimbreBank returns at once unless StandardBankLoaded is set. The music then sounds as it does now.

The moment of the switch follows from the order in PlaySong. The old song is stopped before the new file is opened, and the new one starts only with MUSIC_PlaySong. Between the check of SongPtr and that call nothing is playing, so the library cannot sound notes from a bank that is just being overwritten. The library probably loads its instruments when a song starts, which is another reason to register the bank before that call; that detail still has to be checked in the back end.

Selecting after the check of SongPtr also means that a missing song does not touch the bank. PlaySong returns -1 there as it does now, and the next song that loads makes its own choice. The early return for music switched off or DemoMode comes before all of this, so no bank file is opened in those cases.

The file name needs some care. Only a dot in the last part of a path starts an extension, so a song "songs.v2/cave" must give "songs.v2/cave.tmb" and not "songs.tmb". A name without a dot simply gets the extension appended. The result goes into a buffer of 64 characters, and a stem longer than 59 does not fit with ".tmb" and the terminator. Such a song plays with the standard bank rather than with a bank from a truncated name. LevelSong has room for 16 characters, so this limit does not affect the game's own calls.

Shutdown and restart need to agree with the flags. When MusicShutdown has run, the library is no longer in a state to take a bank, so I clear StandardBankLoaded and SongBankActive next to MusicInitialized. A later PlaySong then leaves the banks alone. A later InitMusic that succeeds goes through loadtmb again, which reads and registers the standard bank and starts with SongBankActive clear.

As a first example, take a valid qxtimbr.tmb, a theme.tmb of 3,328 bytes, and the call PlaySong("theme.mid"). Today theme.tmb is never opened, and the song starts with the standard bank. With the new lines SongBankName gives "theme.tmb", ReadTimbreBank gets 3,328 bytes, which is not less than TIMBRE_BANK_SIZE, and song_timbre_buffer is registered before MUSIC_PlaySong. If "cave.mid" follows and there is no cave.tmb, timbre_buffer is registered again and SongBankActive becomes false.

As a second example, let theme.tmb hold only 2,000 bytes. Today that file has no effect at all. With the new lines the length check refuses it and prints "theme.tmb is not a timbre bank: 2000 bytes". The song still plays, with the standard bank, and the result of PlaySong is still whatever MUSIC_PlaySong returns. A damaged bank should not cost the player the music, and the message tells the author which file to look at.

A test should pin down the order of banks over a series of songs: one with its own bank, then one without, then one with a short bank, checking which instruments the device receives each time. It should also cover a missing qxtimbr.tmb with a song bank present, where that bank must stay unused, and a shutdown followed by a new start while a song's bank is active. A plain song without a bank file should register nothing beyond the standard bank at start.

@@ -1,5 +1,6 @@
-// Songs through the sound library's music device: its start with the timbre bank, the level song
-// loaded whole and looped, and the General MIDI reset that nothing calls.
+// Songs through the sound library's music device: its start with the standard timbre bank, the level
+// song loaded whole and looped, the timbre bank a song may bring along, and the General MIDI reset
+// that nothing calls.
 #include "game/front/midi.h"
 
 #include "audio/fx_man.h"
@@ -12,6 +13,7 @@
 #include "platform/pc/ports.h"
 
 #include <cstdio>
+#include <cstring>
 
 // Keeps at most one song loaded: PlaySong stops and frees the old one, reads the whole new file
 // into a block and hands it to the music library to loop. InitMusic has to come first; it either
@@ -33,22 +35,71 @@
 // Larger than the 3,328 bytes of a bank, so a file with extra bytes after the bank is accepted;
 // what lies beyond 8,000 bytes is not read.
 constexpr std::int32_t TIMBRE_BUFFER_SIZE = 8000;
-// Static storage, so the pointer given to the library stays valid after loadtmb returns.
+// Static storage, so the pointers given to the library stay valid after the functions below return.
+// The standard bank has a buffer to itself, so it can be registered again after a song's own bank
+// without reading its file a second time.
 std::uint8_t timbre_buffer[TIMBRE_BUFFER_SIZE];
-
-// A file shorter than a whole bank is refused: the library would read past it.
-void loadtmb() {
-    int fil = kopen4load("qxtimbr.tmb", 0);
-    // A missing bank is no error: nothing is registered and music stays on.
-    if (fil == -1) return;
-    std::int32_t got = kread(fil, timbre_buffer, TIMBRE_BUFFER_SIZE);
+std::uint8_t song_timbre_buffer[TIMBRE_BUFFER_SIZE];
+
+// Set while the library runs and timbre_buffer holds a whole standard bank.
+bool StandardBankLoaded;
+// Set while a song's own bank is registered in place of the standard one.
+bool SongBankActive;
+
+// Room for the file name of a song's bank with its terminator.
+constexpr std::size_t BANK_NAME_SIZE = 64;
+
+// Reads a bank into a buffer of TIMBRE_BUFFER_SIZE bytes; true when a whole bank is there. A file
+// shorter than a whole bank is refused: the library would read past it.
+bool ReadTimbreBank(const char* filename, std::uint8_t* buffer) {
+    int fil = kopen4load(filename, 0);
+    // A missing bank is no error: there is nothing to register and music stays on.
+    if (fil == -1) return false;
+    std::int32_t got = kread(fil, buffer, TIMBRE_BUFFER_SIZE);
     kclose(fil);
     if (got < TIMBRE_BANK_SIZE) {
         // A failed read can give a negative count, which is reported as 0 bytes.
-        std::printf("qxtimbr.tmb is not a timbre bank: %d bytes\n", static_cast<int>(got < 0 ? 0 : got));
-        return;
-    }
-    MUSIC_RegisterTimbreBank(timbre_buffer);
+        std::printf("%s is not a timbre bank: %d bytes\n", filename, static_cast<int>(got < 0 ? 0 : got));
+        return false;
+    }
+    return true;
+}
+
+// The standard bank, which serves every song that has no bank of its own.
+void loadtmb() {
+    SongBankActive = false;
+    StandardBankLoaded = ReadTimbreBank("qxtimbr.tmb", timbre_buffer);
+    if (StandardBankLoaded) MUSIC_RegisterTimbreBank(timbre_buffer);
+}
+
+// The song's name with its extension replaced by ".tmb", or with ".tmb" appended when it has none.
+// False when the result does not fit, since a shortened name could be another song's bank.
+bool SongBankName(const char* song_file_name, char (&bank_name)[BANK_NAME_SIZE]) {
+    static constexpr char extension[] = ".tmb";
+    const char* dot = std::strrchr(song_file_name, '.');
+    // A dot in a directory's name starts no extension.
+    if (dot && std::strpbrk(dot, "/\\")) dot = nullptr;
+    std::size_t stem = dot ? static_cast<std::size_t>(dot - song_file_name) : std::strlen(song_file_name);
+    // sizeof counts the terminator as well.
+    if (stem + sizeof(extension) > BANK_NAME_SIZE) return false;
+    std::memcpy(bank_name, song_file_name, stem);
+    std::memcpy(bank_name + stem, extension, sizeof(extension));
+    return true;
+}
+
+// Registers the song's own bank, or goes back to the standard one after a song that had its own.
+// Must be called while no song plays, because it overwrites a buffer the library may be using.
+void SelectTimbreBank(const char* song_file_name) {
+    // Without a standard bank to go back to, a song's bank would stay on for the songs after it.
+    if (!StandardBankLoaded) return;
+    char bank_name[BANK_NAME_SIZE];
+    if (SongBankName(song_file_name, bank_name) && ReadTimbreBank(bank_name, song_timbre_buffer)) {
+        MUSIC_RegisterTimbreBank(song_timbre_buffer);
+        SongBankActive = true;
+    } else if (SongBankActive) {
+        MUSIC_RegisterTimbreBank(timbre_buffer);
+        SongBankActive = false;
+    }
 }
 
 // The song must be stopped before this call. Clearing the pointer makes later SongPtr tests see no
@@ -82,7 +133,7 @@
         std::printf("%s\n", MUSIC_ErrorString(MUSIC_ErrorCode));
         gs.MusicOn = 0;
     }
-    // The bank is registered only once the library is running.
+    // The standard bank is registered only once the library is running; PlaySong may replace it.
     if (MusicInitialized) loadtmb();
 }
 
@@ -111,6 +162,9 @@
     }
     if (MUSIC_Shutdown() != MUSIC_Ok) std::printf("%s\n", MUSIC_ErrorString(MUSIC_ErrorCode));
     MusicInitialized = 0;
+    // No bank is registered with a library that is shut down; the next start loads the standard one.
+    StandardBankLoaded = false;
+    SongBankActive = false;
 }
 
 // The caller owns the returned block and releases it with FreeMem. If the file cannot be opened,
@@ -134,6 +188,7 @@
 
 // The old song is stopped before the new file is opened, so a missing file leaves silence and not
 // the previous song. Asking for the song that is already playing reloads it and starts it again.
+// A bank named after the song ("theme.tmb" for "theme.mid") is used for that song alone.
 int PlaySong(const char* song_file_name) {
     if (!gs.MusicOn || DemoMode) return -1;
     if (SongPtr) {
@@ -142,6 +197,8 @@
     }
     SongPtr = LoadMidi(song_file_name, &SongLength);
     if (!SongPtr) return -1;
+    // Nothing plays at this point, so the instruments can be exchanged.
+    SelectTimbreBank(song_file_name);
     // The second argument, 1, asks the library to loop the song.
     return MUSIC_PlaySong(SongPtr, 1, static_cast<std::uint32_t>(SongLength));
 }
